The triples window says nothing in the log about its count, its printouts or its painting. When the user stops the count, the window and its printouts show incomplete results, and no message records that. A slow count or a blank chart is equally hard to explain afterwards. Report these things in a logging category named qv.statistics.triples. A stopped count, a printout built from one and a count that yields no sets should be reported by default. Sizes, times and painted ranges should stay silent until someone enables them. The window, menus and printed pages must not change.

The constructor calls qv::CountTriples, stores the result in triples_ and goes straight on to building the context menu. The result carries more than the list of sets. TripleCounts also has a stopped flag, the highestNumber the count was made for, and sortedPositions, the number of leading places the sort has filled. The constructor looks at none of these after the call, so a count that the user cancelled and a count that ran to the end continue in exactly the same way.

This matters because a stopped result looks plausible. CountTriples lists every set even when it is stopped, so the list has its full length. A cancel during the count leaves the counts too low and only one position sorted, while a cancel during the sort leaves the counts right and the tail out of order. Someone who later asks why the window disagrees with another one has no record to consult. The printout has the same gap: makeTriplesPrintout passes databaseName(), triples_.triples and pageLimit to TTriplesOut, so the stopped flag does not travel with the list.

Showing the user a notice in the window or on the page is the obvious alternative, but it changes what the program displays. The header describes showing whatever was done by then as intended behaviour, so I leave the display alone and write to the log. Qt already has the right tool in QLoggingCategory, and the file is built on Qt throughout. A category can be switched on by a logging rule without rebuilding, which plain qDebug calls do not allow separately for this window.

I split the messages into two levels. The category gets QtInfoMsg as its threshold, so info messages appear by default and debug messages do not. The stopped count, the printout built from a stopped count and the empty list are info, because they are rare and explain a surprising result. Sizes, times and painted ranges are debug, because painting happens on every scroll and would flood the output. I do not use warnings: stopping is something the user is allowed to do, and it is no fault of the program.

For the count I log once before CountTriples and once after it. The first message gives db.entryCount(), so a count that takes very long at least leaves a line saying that it started. The second comes from a small helper, logCount, which reports the number of sets, highestNumber, the number of draws and the elapsed milliseconds. The text says that the database holds that many draws, because the statistics settings may select a shorter span and I do not want to claim that each draw was counted. The time covers the whole call, including whatever the progress dialog spends on screen.

Take a game of 49 numbers, which has 18,424 sets, and a user who stops the sort after 500 positions. At present the constructor stores that result and the log stays empty. With the new code the log shows "Count stopped by the user: 500 of 18424 sets are in frequency order" without any configuration. If the cancel comes while draws are still being counted, the sort does one position, so the same message should say 1 of 18424. I print sortedPositions as it is and do not try to deduce which phase was interrupted, since the flag alone does not tell.

A game with fewer than three numbers has no sets at all, and the window then has nothing to list. This case needs its own message, because stopped is false and the list is simply empty. The two checks in logCount are independent, so a count that is both stopped and empty reports both facts.

In makeTriplesPrintout I log the number of sets and the page limit at debug level, with a reminder that 0 means all pages. If triples_.stopped is set, an info message follows. The function is the common point for cmPrint and makePrintout, so one place is enough. The print preview builds its printout afresh whenever it needs the pages, so the info message can appear several times for one preview. I accept that, because each message corresponds to a printout that was really built.

In paintChart I count the cells as they are drawn and write one debug message after the loops. It holds the visible rectangle, the first and last column and row, the totals, and the time in microseconds, since a paint can easily take less than a millisecond. Suppose visible runs from y 0 to y 599, ch is 16, and there are many rows. Then firstRow is 0 and lastRow is 37. With columns 0 to 6 all filled that far, the message reports 266 cells, which is 7 times 38. Today the same paint leaves no trace. If the view lies past the end of a short last column, that column adds 0 to the count and the ranges show why.

The cost with debug off is small. The arguments of qCDebug are evaluated only when the category is enabled, so what remains in a paint is starting a QElapsedTimer and incrementing a counter. The drawing calls, their order and the early break stay as they are, and so does the printout that makeTriplesPrintout returns.

A test can install a Qt message handler and build the window with a progress reporter that cancels at once. It should expect the info message about the stopped count with default rules, and a second one after makeTriplesPrintout(0). An uncancelled count in an ordinary game should produce no info message. With debug enabled for the category, the count message should name triples().triples.size(). I would not pin down the times, as they depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include "gui/statistics/triples_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,29 @@
 
 const QColor kTeal(0, 100, 100);
 
+// What the window counts, prints and paints. Info messages are shown by default; the debug
+// messages with sizes and times need a logging rule such as "qv.statistics.triples.debug=true".
+Q_LOGGING_CATEGORY(lcTriples, "qv.statistics.triples", QtInfoMsg)
+
+// Reports the outcome of a count. `draws` is the number of draws in the database, of which the
+// statistics settings may select only a part; `elapsedMs` includes the time the progress
+// dialog took.
+void logCount(const qv::TripleCounts& counts, std::size_t draws, qint64 elapsedMs) {
+    const std::size_t sets = counts.triples.size();
+    qCDebug(lcTriples) << "Listed" << sets << "sets for" << counts.highestNumber
+                       << "numbers in" << elapsedMs << "ms; the database holds" << draws
+                       << "draws";
+    // A stopped count still lists every set, so nothing in the chart gives it away.
+    if (counts.stopped) {
+        qCInfo(lcTriples) << "Count stopped by the user:" << counts.sortedPositions << "of" << sets
+                          << "sets are in frequency order";
+    }
+    if (sets == 0) {
+        qCInfo(lcTriples) << "No sets of three to list for a highest number of"
+                          << counts.highestNumber;
+    }
+}
+
 }  // namespace
 
 TriplesWindow::TriplesWindow(ApplicationState& state, qv::ProgressReporter* progress)
@@ -34,7 +59,11 @@
     // The database pointer is dereferenced without a check, so a database must be open before this
     // window is built. The counts are made here only, so later changes to the database or the
     // settings are not shown until a new window is opened.
+    qCDebug(lcTriples) << "Counting triples; the database holds" << db.entryCount() << "draws";
+    QElapsedTimer countTimer;
+    countTimer.start();
     triples_ = qv::CountTriples(db.header(), db.entries(), state.statisticsSettings(), progress);
+    logCount(triples_, db.entryCount(), countTimer.elapsed());
 
     addFontCommands();
     contextMenu()->addSeparator();
@@ -53,6 +82,14 @@
 }
 
 std::unique_ptr<Printout> TriplesWindow::makeTriplesPrintout(int pageLimit) const {
+    qCDebug(lcTriples) << "Building a printout of" << triples_.triples.size()
+                       << "sets with page limit" << pageLimit << "(0 = all pages)";
+    // The printout gets only the list, so it cannot tell that the count was stopped.
+    if (triples_.stopped) {
+        qCInfo(lcTriples) << "The printout is built from a stopped count:"
+                          << triples_.sortedPositions << "of" << triples_.triples.size()
+                          << "sets are in frequency order";
+    }
     return std::make_unique<TTriplesOut>(databaseName(), triples_.triples, pageLimit);
 }
 
@@ -88,6 +125,11 @@
     // back keeps a partly visible top row from being left blank.
     const int firstRow = std::max(visible.top() / ch - 1, 0);
     const int lastRow = std::min(visible.bottom() / ch, rows - 1);
+
+    // For the debug message below: the cells drawn and the time the loops take.
+    std::size_t cellsDrawn = 0;
+    QElapsedTimer paintTimer;
+    paintTimer.start();
     for (int c = firstColumn; c <= lastColumn; ++c) {
         const int left = 3 * cw + c * w;
         // The heading is drawn only when the top of the chart is in range.
@@ -102,8 +144,14 @@
                 painter,
                 QStringLiteral("%1-%2-%3, %4").arg(t.first).arg(t.second).arg(t.third).arg(t.count),
                 left, w, (r + 1) * ch, Qt::black);
+            ++cellsDrawn;
         }
     }
+    // A last index below the first one means that no column or row was in range.
+    qCDebug(lcTriples) << "Painted" << cellsDrawn << "of" << records << "sets in"
+                       << paintTimer.nsecsElapsed() / 1000 << "us; visible" << visible
+                       << "columns" << firstColumn << "to" << lastColumn << "of" << columns
+                       << "rows" << firstRow << "to" << lastRow << "of" << rows;
 }
 
 }  // namespace qv::gui
